When kvr unload --text refuses a record because it holds a line feed, the message names the record but not where in it the line feed stands. On a long record the user has to dump it and search for the byte to learn which field is binary. The refusal should also give the position, counted from 1, and stay short when the record holds many line feeds.

When `take_text_line` meets a record with a line feed, it sets `failure_` to a message that gives the record's number, its prime key when `prime_text` returns one, and the advice to unload without `--text` or with `--format dump`. `std::memchr` has just found the line feed, but only the fact that it returned something other than `nullptr` is used. The position is lost, although it is what tells the user whether one stray byte slipped into a text field or a field holds binary numbers. Without it they have to dump the record and look for the byte themselves.

I could report only the first position, using the pointer that `std::memchr` returns. That is the smallest change, but one position says little about a record with several binary fields. Listing every position has the opposite problem, because a long record full of binary data would produce an unreadable message. I therefore add a helper, `line_feeds_text`, which shows the first three positions and then says how many more there are. It scans byte by byte, but it runs only for a record that is being refused. `std::memchr` stays as the test for the others, so ordinary records cost nothing extra.

Positions count from 1, because `kvr load --key` and the column output of `column_lines` count that way, so the number can be compared directly with a key's position. For a relative file, the engine's record begins with a 4-byte record number, which is not part of the text line. The helper gets the same range as `std::memchr`, starting at `r.data() + skip`, so that number is not counted and a byte in it that happens to equal a line feed is not listed either.

Take an indexed record whose prime key is 00000003, the third one read, with a single line feed as its 13th byte. Today the message is "record 3 (00000003) holds a line feed, which a text file cannot keep; unload without --text, or with --format dump". With the change, the same sentence is followed by " (line feed at byte 13)". If that record instead has line feeds at bytes 21, 22, 23, 24 and 30, today's message is identical to the first case, while the new one ends in " (line feeds at bytes 21, 22, 23 and 2 more)". I put the positions at the end so that the existing sentence stays whole for anything that matches on it.

The function still returns false at the first such record, so the refusal itself does not change. Tests should pin down one line feed, exactly three, where no "more" appears, and four, which gives "and 1 more". A line feed in the very first byte should be reported as byte 1. A relative file deserves its own case, ideally with record number 10, whose bytes include the value of a line feed, to show that only the program's part of the record is counted.

@@ -30,6 +30,26 @@
     if (probe.open_for_inspection(path, true) != IX_OK)
         return 0;
     return dump_format::record_order(probe.attributes());
+}
+
+// Where the line feeds of a record stand, for the message that refuses it
+// (the record holds at least one): "line feed at byte 13", "line feeds at
+// bytes 13, 17, 21 and 4 more". Positions count from 1, as kvr load --key
+// counts them.
+std::string line_feeds_text(const unsigned char* bytes, size_t length) {
+    constexpr size_t kShown = 3;
+    std::string positions;
+    size_t found = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        ++found;
+        if (found <= kShown)
+            positions += (found == 1 ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (found > kShown)
+        positions += " and " + std::to_string(found - kShown) + " more";
+    return (found == 1 ? "line feed at byte " : "line feeds at bytes ") + positions;
 }
 
 // One unload to a sequential file of this system, a text file (--text) or
@@ -125,9 +145,12 @@
     if (std::memchr(r.data() + skip, '\n', r.size() - skip) != nullptr) {
         const std::string prime =
             prime_text(attributes_, r.data(), static_cast<uint32_t>(r.size()));
+        // The positions are those in the program's record: a relative file's
+        // record number does not count.
         failure_ = "record " + std::to_string(count_) + (prime.empty() ? "" : " (" + prime + ")") +
                    " holds a line feed, which a text file cannot keep; unload without "
-                   "--text, or with --format dump";
+                   "--text, or with --format dump (" +
+                   line_feeds_text(r.data() + skip, r.size() - skip) + ")";
         return false;
     }
     if (std::fwrite(r.data() + skip, 1, r.size() - skip, text_file_) != r.size() - skip ||
